The collections fuzz tests promise that parts written by a step read back as the same bytes, but they barely check it. The counter, register, entry, queue and table are silently skipped by the round-trip test. For the other kinds, only messages applied to their starting parts are compared. Parts written after a fuzzed answer or a mutated part are stepped once more and then ignored. I want every kind compared, whichever fuzzed input led to the write, and also over states built up across several messages. A failure should identify the kind and round and stop the test.

The round-trip promise is stated in the comment above `steps`: parts read again and written again are the same bytes. The body does not do that. When a turn has parts, it steps them with a tick, stores the result in `again` and discards it with a void cast. That proves the kind survives its own output, not that it understands it. A decoder that quietly replaced an unreadable part with a fresh value would pass.

The real comparison is in `WrittenPartsReadBackTheSame`, and it begins with `if (!kind.reread) continue;`. The `reread` member defaults to an empty function, and the rows for counter, register, entry, queue and table leave it out. Those five kinds are therefore skipped without a word, and a kind added later without a round trip would be skipped the same way.

The rows that do have a `reread` get a narrow check too. Each round steps `kind.parts` with a fuzzed message and compares what was written. No answer is ever given there, no part is mutated, and no state produced by one round is used by the next. The other test does exercise answers and mutated parts, but it goes through `steps`, which compares nothing.

The cause is thus one missing comparison in the shared helper plus an optional member that hides its own absence. I fix both where they arise: each row gets a round trip, and `steps` uses it. Adding answers and mutated parts to the second test instead would duplicate the loop that already generates them and leave the comment on `steps` untrue.

The five missing round trips can be built from functions the collections already declare. `message::integer_in` reads a part as a signed 64-bit integer, and `optional_in` reads the part "value" as optional bytes. On the writing side there are `number`, `optional`, `entry::saved`, `queue::index` and `table::counted`. I do not need a second decoder in the test, and both halves are the project's own encodings.

The integer readers return none for a part that is missing or holds something else, and I use `value_or(0)` there. This does not hide a failure. If a queue wrote only "tail", the round trip would produce "head" as 0 along with "tail", and two names do not equal one. If "head" held a nil, the round trip would give the byte 0x00 against the written 0xc0, which also differs.

Take the counter, which starts from 5 under the name ".", with an "Add" whose delta is -3. The sum is 2, and the proper encoding is the single byte 0x02. Suppose the counter wrote 2 in the nine-byte form that starts with 0xd3. Today nothing notices: the second test skips the counter, and `steps` only ticks it. With the new check, `integer_in` reads 2, `number` writes 0x02, and comparing one byte with nine fails.

Now take the queue segment, which starts with three items and one taken, and is also stepped with a mutated answer. If it wrote "sealed" in a form its own reader rejects, `Run::of` would fall back to not sealed and `parts()` would write false. At present an answer that leads to this goes unchecked. Afterwards the comparison in `steps` sees the differing byte, and the parts written by the follow-up tick are compared as well.

Mutated starting parts deserve some thought, because the input itself may not be canonical. The comparison is never made on that input, only on what the step wrote. The kinds decode tolerantly and, as far as I can infer from their state types, write the whole state anew, so their output should be canonical even when the input was garbage. Times that are not numbers are no obstacle either, since the comparison is on encoded bytes and not on doubles.

I compare the bytes of each part under its name instead of comparing two `Parts` directly. A `Page` holds a shared pointer and does not declare the iterator types of a container, so gtest would probably print the object's own memory instead of the encoded value. Copying into the harness's `Named` gives the same verdict and a failure text that shows the actual bytes. The copies are small and, apart from one check of each kind's starting parts, are made only when a step writes.

Failure handling has to change along with this. A fatal assertion inside a void helper ends only that helper, so the loop in the test would carry on and could repeat the same mismatch for thousands of rounds. I check `HasFatalFailure()` at the end of each round and return. A `SCOPED_TRACE` with the kind's name and the round number covers every assertion made in that round. Because the generators have fixed seeds, that pair is enough to find the input again.

For `WrittenPartsReadBackTheSame` I keep the step from the starting parts and add a second one on a `Key` from the harness, which retains what it writes and returns to its initial parts on a delete. If a message makes it ask, the ask is answered at once with the row's own answer. The table probably writes its new count only after such an answer, so without this its walk might never move. States then build up over 500 rounds, for example more waiters in the semaphore or more keys in a table segment.

Before any rounds, that test also checks that each kind's starting parts survive their own round trip. This validates the test's own `reread` functions, so a later mismatch points at what a step wrote. An empty `reread` becomes a failed assertion in both tests, and I drop the member's default so the requirement is clear in `Kind`. The unmodified seed messages get the comparison as well, since they are the inputs most likely to write something.

I do not require each kind to write a minimum number of times. Whether a given seed writes or only replies is the kind's own behaviour and belongs in its own test. The existing demand that every seed is accepted stays, as do both generator seeds and both round counts. The second test's inputs for the kinds it already covered do shift, because the five newly included kinds draw from the same generator. That is harmless, because the property has to hold for any input.

@@ -20,16 +20,16 @@
 using namespace testing;
 
 // One collection kind under test: its name, the parts to start from, seed messages that must be
-// accepted, the answer it receives when asked, and for kinds that decode all parts into one state,
-// the round trip used to check what they write.
+// accepted, the answer it receives when asked, and the round trip used to check what it writes.
 struct Kind {
   std::string name;
   Parts parts;
   std::vector<Bytes> messages;
   // The answer a kind that asks is stepped with, next to the message that made it ask.
   Bytes answer;
-  // The parts decoded and encoded again, for the kinds that decode them as a whole.
-  std::function<Parts(const Parts&)> reread = {};
+  // The parts decoded and encoded again. Every kind has one. A part that is missing or cannot be
+  // read comes back as a fresh value, which then differs from what was written.
+  std::function<Parts(const Parts&)> reread;
 };
 
 // Sixteen copies of n as a bin value, the id size a barrier accepts.
@@ -45,15 +45,23 @@
   // Kinds whose answer is left empty are never stepped with an answer in the fuzz loop. Every kind
   // starts from at least one part, which the random part pick below relies on.
   return {
-      {"counter", {{".", I(5)}}, {msg("Add", {{"delta", I(-3)}, {"reply_to", to}}), msg("Get", {{"reply_to", to}})}, {}},
+      {"counter",
+       {{".", I(5)}},
+       {msg("Add", {{"delta", I(-3)}, {"reply_to", to}}), msg("Get", {{"reply_to", to}})},
+       {},
+       [](const Parts& p) { return Parts{{".", number(message::integer_in(p, ".").value_or(0))}}; }},
       {"register",
        {{"value", Bin("x")}},
        {msg("CompareAndSet", {{"expected", Bin("x")}, {"value", Bin("y")}, {"reply_to", to}})},
-       {}},
+       {},
+       [](const Parts& p) { return Parts{{"value", optional(optional_in(p))}}; }},
       {"entry",
        entry::saved(std::nullopt, 7),
        {msg("Put", {{"value", Bin("v")}, {"listed", I(8)}, {"reply_to", to}}), msg("Remove", {{"reply_to", to}})},
-       {}},
+       {},
+       [](const Parts& p) {
+         return entry::saved(optional_in(p), message::integer_in(p, "generation").value_or(0));
+       }},
       {"semaphore",
        semaphore::saved(sem),
        {msg("Acquire", {{"lease_id", S("c")}, {"n", I(2)}, {"ttl", F(3.0)}, {"wait", F(1.0)}, {"reply_to", to}}),
@@ -66,7 +74,13 @@
         msg("Cancel", {{"id", id16(1)}, {"reply_to", to}})},
        {},
        [](const Parts& p) { return barrier::saved(barrier::of(p)); }},
-      {"queue", queue::index(2, 3), {msg("Advance", {{"head", I(3)}, {"tail", I(5)}, {"reply_to", to}})}, {}},
+      {"queue",
+       queue::index(2, 3),
+       {msg("Advance", {{"head", I(3)}, {"tail", I(5)}, {"reply_to", to}})},
+       {},
+       [](const Parts& p) {
+         return queue::index(message::integer_in(p, "head").value_or(0), message::integer_in(p, "tail").value_or(0));
+       }},
       {"queue_segment",
        Parts{{"items", A({Bin("a"), Bin("b"), Bin("c")})}, {"taken", I(1)}, {"sealed", FALSE}},
        {msg("Take", {{"limit", I(2)}, {"at", I(3)}, {"index", T(index)}, {"reply_to", to}}),
@@ -76,7 +90,8 @@
       {"table",
        table::counted(3),
        {msg("Grow", {{"seen", I(3)}, {"split", T(into)}, {"into", T(into)}, {"reply_to", to}})},
-       NIL},
+       NIL,
+       [](const Parts& p) { return table::counted(message::integer_in(p, "segments").value_or(0)); }},
       {"table_segment",
        bucket.pages(),
        {msg("Add", {{"key", Bin("k")}, {"value", Bin("w")}, {"reply_to", to}}),
@@ -88,8 +103,21 @@
   };
 }
 
+// The parts as plain bytes under their names, so a failed comparison prints what each part holds.
+Named opened(const Parts& parts) {
+  Named out;
+  for (const auto& [name, page] : parts) out.emplace_back(name, page.bytes());
+  return out;
+}
+
 // A step's parts, read again and written again, are the same bytes: what a kind writes, it reads.
-void steps(const Native& native, const Parts& parts, const Input& input, Namer& names) {
+void reads_back(const Kind& kind, const Parts& written) {
+  ASSERT_EQ(opened(kind.reread(written)), opened(written)) << kind.name;
+}
+
+// One step and what must hold after it, whatever the step was given. A failed check ends only this
+// function, so a test that calls it in a loop looks at HasFatalFailure to stop.
+void steps(const Kind& kind, const Native& native, const Parts& parts, const Input& input, Namer& names) {
   // Runs one step at a fixed clock of 1001.0, close to the deadlines in the seeded states.
   const Turn turn = native.step(parts, input, 1001.0, names);
   (void)native.disposable(parts, 1001.0);
@@ -106,10 +134,11 @@
     ASSERT_TRUE(message::read(made, [](std::string_view, wire::Reading& r) { return message::skip(r); }));
   }
   if (turn.parts) {
-    // Parts that were written are stepped again with a tick, so a kind must be able to read back
-    // whatever it writes.
+    reads_back(kind, *turn.parts);
+    // The written parts are stepped again with a tick, and whatever that step writes must read
+    // back as well.
     const Turn again = native.step(*turn.parts, Input::tick(), 1001.0, names);
-    (void)again;
+    if (again.parts) reads_back(kind, *again.parts);
   }
 }
 
@@ -120,28 +149,32 @@
     // Kinds are looked up by the name "vorel.collections:" + kind + ".actor".
     auto native = collection("vorel.collections:" + kind.name + ".actor");
     ASSERT_NE(native, nullptr) << kind.name;
+    ASSERT_TRUE(kind.reread) << kind.name << ": no round trip";
     Namer names;
     for (const auto& seed : kind.messages) {
       // Each seed must give a turn that is not refused, so the mutations start from input that is
       // known to be good.
       const auto turn = native->turn(kind.parts, Input::message(seed), 1001.0, names);
       ASSERT_TRUE(turn && !turn->refusal) << kind.name << ": a seed is read";
+      if (turn->parts) reads_back(kind, *turn->parts);
     }
     for (int round = 0; round < 3000; ++round) {
+      // With the fixed seed, the kind and the round are enough to find a failing input again.
+      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
       // The rounds cycle through the seeds, so each one is mutated about equally often.
       const Bytes& seed = kind.messages[static_cast<std::size_t>(round) % kind.messages.size()];
       // A message.
       const Bytes message = core::testing::fuzz_input(rng, round, seed, 48);
       const core::testing::Exact exact(message);
-      steps(*native, kind.parts, Input::message(exact.view()), names);
+      steps(kind, *native, kind.parts, Input::message(exact.view()), names);
       // An answer to the seed message.
       if (!kind.answer.empty()) {
         const Bytes answer = core::testing::fuzz_input(rng, round, kind.answer, 8);
         const core::testing::Exact exact_answer(answer);
         // An answer is tried both against the seeded parts and against empty parts, as if the
         // state had gone.
-        steps(*native, kind.parts, Input::answer(seed, exact_answer.view()), names);
-        steps(*native, Parts{}, Input::answer(seed, exact_answer.view()), names);
+        steps(kind, *native, kind.parts, Input::answer(seed, exact_answer.view()), names);
+        steps(kind, *native, Parts{}, Input::answer(seed, exact_answer.view()), names);
       }
       // One part.
       Parts parts = kind.parts;
@@ -151,29 +184,43 @@
       const Bytes mutated = core::testing::fuzz_input(rng, round, it->second, 32);
       // Only the chosen part is replaced, then stepped with both the seed message and a tick.
       it->second = Bytes(mutated.begin(), mutated.end());
-      steps(*native, parts, Input::message(seed), names);
-      steps(*native, parts, Input::tick(), names);
+      steps(kind, *native, parts, Input::message(seed), names);
+      steps(kind, *native, parts, Input::tick(), names);
+      // The first failing round ends the test, instead of thousands repeating the same failure.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// Decoded parts encode to what they were decoded from, for every state the fuzzed steps write.
+// Decoded parts encode to what they were decoded from: the parts each kind starts from, and every
+// state the fuzzed messages write, from those parts or from what earlier rounds made of them.
 TEST(CollectionsFuzz, WrittenPartsReadBackTheSame) {
   // A separate seed, so this test's inputs do not depend on the previous test.
   std::mt19937_64 rng(613);
   for (const auto& kind : kinds()) {
-    // Only kinds with a reread function are checked here.
-    if (!kind.reread) continue;
+    // A kind without a round trip is a mistake in the table above, not a kind to pass over.
+    ASSERT_TRUE(kind.reread) << kind.name << ": no round trip";
     auto native = collection("vorel.collections:" + kind.name + ".actor");
+    ASSERT_NE(native, nullptr) << kind.name;
+    // The round trip itself holds for the parts the kind starts from.
+    reads_back(kind, kind.parts);
+    if (HasFatalFailure()) return;
     Namer names;
+    // A key that keeps what it writes from round to round, so later rounds meet grown states.
+    Key key(native, kind.parts);
     for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
       const Bytes& seed = kind.messages[static_cast<std::size_t>(round) % kind.messages.size()];
       const Bytes message = core::testing::fuzz_input(rng, round, seed, 48);
       const Turn turn = native->step(kind.parts, Input::message(message), 1001.0, names);
       // Only turns that write parts have anything to compare.
-      if (!turn.parts) continue;
-      // Decoding and re-encoding the written parts must give back the same bytes.
-      EXPECT_EQ(kind.reread(*turn.parts), *turn.parts) << kind.name;
+      if (turn.parts) reads_back(kind, *turn.parts);
+      // The same message on the key that has lived through the rounds before.
+      Turn next = key.message(message, 1001.0);
+      // An ask is answered at once, so a kind that writes only after its answer moves on too.
+      if (next.asking) next = key.step(Input::answer(message, kind.answer), 1001.0);
+      if (next.parts) reads_back(kind, *next.parts);
+      if (HasFatalFailure()) return;
     }
   }
 }
